When a check in the desktop window tests finds the program's window shown or hidden at the wrong moment, the failure says little. It gives the program's stderr, a short phrase, or nothing beyond the failed condition. By the time anyone reads it, the private X display is gone, so nobody can tell a missing window from an unmapped one or see what was on the screen.

Each failed check on the window's visibility should say what the X server reports about the window and leave a screenshot, named in the message. Passing runs should do no extra work, and the checks themselves must stay as strict.

The visibility checks all reduce to `Screen::Visible()`, which is `w && w->viewable`. That single bool merges two different failures: the X server knows no such window, or the window exists but is not mapped. When a check fails, the boolean is all that survives. The two start-up checks add `ui.proc().Stderr()`, the checks for the tray, the blocked start and the second start add a phrase, and the two waits after `screen_.Close()` add nothing at all.

The information is there at the moment of failure and lost just afterwards. `Screen` can already query the window through `Window()` and save the display through `Shot()`, but none of these checks uses either for its message. I want one method that does both and returns text, so that a check can stream it like any other detail. I call it `Evidence` and give it a short name for the picture, so that two failures in the same run do not overwrite each other's file.

The obvious alternative is a `TearDown` in the fixture that takes a screenshot when the test has failed. That is too late here: `ui` is a local of the test body, so its child process has been killed by the time `TearDown` runs, and the picture would show an empty screen. Streaming into the assertion avoids this, because the message is built before the fatal assertion returns from the test body. GoogleTest also evaluates the streamed operands only when the condition fails, so a passing run starts no additional probe and writes no additional file.

Take the first wait after `screen_.Close()` and suppose the close button does nothing, with the server still reporting a viewable window of 460 by 880 at 410,72. Today `Eventually` gives false and the failure shows only the expression that was expected to be true. With the new text it also reads `window 460x880 at 410,72, viewable; screen saved in` followed by the path of `desktop_window_tray_hidden.png`. The reader learns that the window never went away and can look at it.

Now take the check after the tray's "Открыть" and suppose the program destroyed its window instead of hiding it. Today the message is `shown by the tray`, which fits a window that is merely unmapped just as well. With the change it continues with `no window found` and the screenshot's path, whereas an unmapped window would give its geometry and `not viewable`. Those two results point to different parts of the program.

A stale picture would be worse than none. The file names are fixed, so a file from an earlier run could be taken for the current one if the probe fails to write. `Evidence` therefore removes the old file first and checks afterwards whether a new one exists, saying `no screenshot could be saved as` if it does not. Both filesystem calls take an `std::error_code`, so a problem with the file cannot throw while a failure message is being composed. If the X server itself has died, the text should become `no window found` plus that remark, which is still useful.

There is a small gap in time between the failed check and the evidence. A window that appears just after the limit may be reported as viewable in the message of a check that wanted it visible. I accept that, because it tells the reader that the window was late rather than absent. The screenshot is taken before the window query, so the two may differ slightly as well, and nothing in the checks depends on their agreement.

The conditions, their time limits and the existing phrases stay as they are, and the stderr text still comes first in the start-up messages. I don't add a separate test for `Evidence`, since it only runs when a check has already failed. The way to verify it is to invert one visibility check locally and confirm that the message names a readable picture.

@@ -121,6 +121,25 @@
   }
   void Close() const { Probe({"close", "RAVIKNET"}); }
   void Shot(const std::string& file) const { Probe({"shot", file}); }
+  // For the message of a failed check, while the program still runs: saves the screen as
+  // desktop_window_<name>.png in the working directory, and tells what the X server
+  // knows of the window and where the picture is.
+  std::string Evidence(const std::string& name) const {
+    const std::string file = fs::current_path() / ("desktop_window_" + name + ".png");
+    std::error_code ec;
+    fs::remove(file, ec);  // an earlier run's picture must not pass for this one
+    Shot(file);
+    std::ostringstream out;
+    if (auto w = Window()) {
+      out << "window " << w->width << "x" << w->height << " at " << w->x << "," << w->y
+          << (w->viewable ? ", viewable" : ", not viewable");
+    } else {
+      out << "no window found";
+    }
+    out << (fs::exists(file, ec) ? "; screen saved in " : "; no screenshot could be saved as ")
+        << file;
+    return out.str();
+  }
 
  private:
   std::string Probe(std::vector<std::string> args) const {
@@ -269,7 +288,8 @@
   ASSERT_TRUE(Eventually([&] { return platform::DialLocal(pipe, 0ms).has_value(); }));
 
   DesktopProgram ui(home_.path(), {{"DISPLAY", x_.display()}, {"RAVIK_PIPE", pipe}});
-  ASSERT_TRUE(Eventually([&] { return screen_.Visible(); }, 30s)) << ui.proc().Stderr();
+  ASSERT_TRUE(Eventually([&] { return screen_.Visible(); }, 30s))
+      << ui.proc().Stderr() << "\n" << screen_.Evidence("start");
   auto w = *screen_.Window();
   EXPECT_EQ(w.width, 460);
   EXPECT_EQ(w.height, 880);
@@ -325,7 +345,8 @@
   const std::map<std::string, std::string> env = {{"DISPLAY", x_.display()},
                                                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
   DesktopProgram ui(home_.path(), env);
-  ASSERT_TRUE(Eventually([&] { return screen_.Visible(); }, 30s)) << ui.proc().Stderr();
+  ASSERT_TRUE(Eventually([&] { return screen_.Visible(); }, 30s))
+      << ui.proc().Stderr() << "\n" << screen_.Evidence("tray_start");
   std::string tray;
   ASSERT_TRUE(Eventually([&] { return !(tray = bus.TrayOf(ui.proc().pid())).empty(); }))
       << ui.proc().Stderr();
@@ -335,23 +356,28 @@
   EXPECT_TRUE(fs::exists(icon.substr(quote + 1, icon.rfind('\'') - quote - 1))) << icon;
 
   screen_.Close();
-  ASSERT_TRUE(Eventually([&] { return !screen_.Visible(); }));
+  ASSERT_TRUE(Eventually([&] { return !screen_.Visible(); }))
+      << "hidden by the close button; " << screen_.Evidence("tray_hidden");
   EXPECT_FALSE(ui.proc().Wait(1s)) << "hidden to the tray, still running";
   ASSERT_TRUE(bus.Click(tray, "Открыть"));
-  EXPECT_TRUE(Eventually([&] { return screen_.Visible(); })) << "shown by the tray";
+  EXPECT_TRUE(Eventually([&] { return screen_.Visible(); }))
+      << "shown by the tray; " << screen_.Evidence("tray_opened");
 
   screen_.Close();
-  ASSERT_TRUE(Eventually([&] { return !screen_.Visible(); }));
+  ASSERT_TRUE(Eventually([&] { return !screen_.Visible(); }))
+      << "hidden by the close button again; " << screen_.Evidence("tray_hidden_again");
   DesktopProgram blocked(home_.path(), env);
   EXPECT_EQ(blocked.proc().Wait(10s), 0) << blocked.proc().Stderr();
   EXPECT_EQ(shows.load(), 1);
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(screen_.Visible()) << "the other program's answer ended the scan";
+  EXPECT_FALSE(screen_.Visible())
+      << "the other program's answer ended the scan; " << screen_.Evidence("tray_blocked");
 
   other.server().stop();
   DesktopProgram second(home_.path(), env);
   EXPECT_EQ(second.proc().Wait(10s), 0) << second.proc().Stderr();
-  EXPECT_TRUE(Eventually([&] { return screen_.Visible(); })) << "raised by the second start";
+  EXPECT_TRUE(Eventually([&] { return screen_.Visible(); }))
+      << "raised by the second start; " << screen_.Evidence("tray_raised");
 
   ASSERT_TRUE(bus.Click(tray, "Выход"));
   EXPECT_EQ(ui.proc().Wait(4s), 0);
